The success replies for a reading and for a delivery each spell out the same German opening, including the "schon eingetragen" variant, so a wording fix in one can miss the other. Word that opening in one place, with every reply text staying exactly as it is.

AddReadingCommand and AddDeliveryCommand both start their success text the same way: the kind of entry, "eingetragen" or "schon eingetragen" depending on saved.alreadyThere, the tank's name in parentheses, the local date and time, and a comma. Each function carries two complete literals for this, so the phrase exists four times and differs only in "Peilung" or "Lieferung" and in whether "schon" is there. The comment explaining that an entry already there still counts as success stands only beside the reading, although it applies equally to the delivery.

I want a small helper, EntryReplyStart, next to Refused and Replied in the anonymous namespace. It takes the noun, the Saved outcome, the TankRecord and the time, and returns the text up to and including the comma and blank. What follows really differs: a reading may go on with the distance from the top and then gives the fill height, while a delivery gives its litres and perhaps a price. One function building both whole replies would need to branch on the kind of entry, so I stop at the shared opening. The comment moves to the helper, where it covers both callers.

The replies must not change by a single character, because the command line hands them to its user. Take a reading for a tank named Keller whose time shows as 01.12.2026 08:00. Today the opening is "Peilung eingetragen (Keller): 01.12.2026 08:00, ", and the helper joins "Peilung", an empty string and " eingetragen (" into the same text. For a delivery of 3000 litres sent a second time, both forms give "Lieferung schon eingetragen (Keller): 01.12.2026 08:00, 3000 l". The blank before "schon" belongs to the optional part, so no double blank appears when that word is absent.

The signatures of both commands stay as they are, so callers need no change. A test should pin down the full reply for a reading and for a delivery, each sent once and then again with the same values, since those four cases cover both nouns and both wordings.

@@ -27,6 +27,14 @@
 BookReply Refused(std::string error) { return BookReply{.ok = false, .text = {}, .error = std::move(error)}; }
 BookReply Replied(std::string text) { return BookReply{.ok = true, .text = std::move(text), .error = {}}; }
 
+// How the reply to an added reading or delivery begins, up to its values. An entry that was
+// already there still counts as success; only the wording differs.
+std::string EntryReplyStart(std::string_view kind, const Saved& saved, const TankRecord& tank, std::int64_t timeUtc)
+{
+  return std::string(kind) + (saved.alreadyThere ? " schon" : "") + " eingetragen (" + tank.name +
+         "): " + LocalDateTimeText(timeUtc) + ", ";
+}
+
 } // namespace
 
 Fetched<LoadedLog> LoadDerived(Tankbuch& book, std::string_view tankName, std::int64_t now,
@@ -74,9 +82,7 @@
   // The content depends on the height of the oil, so a distance measured from the top is converted
   // first. The reply shows both figures in that case.
   const double fill = FillHeightCm(reading, source);
-  // An entry that was already there still counts as success; only the wording differs.
-  std::string text = std::string(saved.alreadyThere ? "Peilung schon eingetragen (" : "Peilung eingetragen (") +
-                     tank.value->name + "): " + LocalDateTimeText(reading.timeUtc) + ", ";
+  std::string text = EntryReplyStart("Peilung", saved, *tank.value, reading.timeUtc);
   if (reading.fromTop)
     text += "Abstand von oben " + FullText(reading.heightCm, decimalPoint) + " cm, ";
   text += "Füllhöhe " + FullText(fill, decimalPoint) + " cm";
@@ -122,8 +128,7 @@
   const Saved saved = book.AddDelivery(tank.value->id, delivery, now);
   if (!saved.saved)
     return Refused(saved.error);
-  std::string text = std::string(saved.alreadyThere ? "Lieferung schon eingetragen (" : "Lieferung eingetragen (") +
-                     tank.value->name + "): " + LocalDateTimeText(delivery.timeUtc) + ", " +
+  std::string text = EntryReplyStart("Lieferung", saved, *tank.value, delivery.timeUtc) +
                      FullText(delivery.litres, decimalPoint) + " l";
   if (delivery.pricePer100Litres)
     text += " zu " + RoundedText(*delivery.pricePer100Litres, 2, decimalPoint) + " EUR je 100 l";
